A time line loaded from a stream keeps its moments in stored order, but the searches and AddMoment expect increasing steps. If a file stores step 20 before step 10, FindSmaller misses moments and AddMoment can create a duplicate. Loading should leave the moments in step order, each with its own event, and moments with equal steps should keep their stored order. Compiling and saving will then follow step order too. A load that ends in a stream error must leave the time line empty. Searches should also stop walking the steps one by one, with unchanged answers for ordered time lines.

The searches and AddMoment share one assumption, which is that s_step increases. The comment at the top admits that loading does not guarantee it, because entries are taken in the order given. LoadFromStream pushes each step and its event as they arrive and never compares a step with the one before it. A stream with unordered steps therefore loads successfully and produces a time line that the other methods misread.

Take a stream that holds step 20 and then step 10. After loading, s_step is 20, 10. FindSmaller(15) sees that s_step[0] is 20, which is greater than 15, and returns -1 at once, although the moment at step 10 qualifies. AddMoment(10) stops at index 0, because 20 is not below 10. It finds that 20 is not equal to 10 and inserts a new moment in front, so the steps become 10, 20, 10 and step 10 exists twice.

With the moments put in order at load time, the same stream gives 10, 20. FindSmaller(15) then returns 0, the index of step 10. AddMoment(10) finds the existing moment at index 0 and changes nothing. Each event has to move together with its step, otherwise the actions would run at the wrong moment, so the sort works on a list of indices and rebuilds both vectors from it.

I could refuse an unordered stream by returning false, but that would turn a loadable file into a failed load over something that is easily repaired. I could also make every search tolerate any order, but then FindSmaller and FindLarger would have to track the best step so far, and the indices they return would no longer have a meaning in terms of neighbours. Ordering once, at the place where unordered data enters, is the smaller and clearer solution.

Equal steps need a decision. AddMoment refuses duplicates, but a stream can contain them, and dropping one would silently discard its actions. I keep them all and use std::stable_sort, so moments with equal steps stay in stored order. Find still returns the first of them, as the present loop does, and FindSmaller still returns the last, because it counts every step that is at most position and subtracts one. A stream that is already in order, duplicates included, passes the std::is_sorted check and is left as it was read.

The loop in LoadFromStream has a second weakness that matters here. ReadInteger throws EStreamError when the data runs out, and only the path where an event returns false calls Clear. If the exception comes while a later moment is being read, the earlier entries stay in s_step and s_event while s_count is still 0. The comment at the top promises that a partly read time line never remains, and this case breaks that promise. Reading into local vectors and moving them into the members after the sort solves it: Clear has already run at the start, so a false return and an exception both leave an empty time line.

Once increasing order holds after loading as well, the linear scans have no purpose. Find and FindLarger look at one step after another, and FindSmaller goes through all of them even after it has passed the position. A search for the current position is probably made very often while a game runs, so a binary search is worthwhile. All four places ask the same question, namely how many leading steps satisfy a condition, so one small template around std::partition_point can serve them all.

I prefer std::partition_point to std::lower_bound because the conditions can mirror the present comparisons exactly. The position is a double, and NaN makes every comparison false. Today FindLarger returns s_count for NaN, because no step is at least NaN. The condition !(s >= position) keeps that result, while the apparently equivalent s < position would give 0. Find with NaN still returns -1, since its final equality test fails, and FindSmaller counts no steps and also returns -1.

The empty cases need the same care. FindLarger returns -1 when there are no moments, which a plain count of 0 would not reproduce, so its explicit check stays. FindSmaller needs no such check, because a count of 0 minus one is already -1. The same subtraction covers a first step beyond the position, so the early return disappears, and the part of its comment that explains it has to go as well.

Callers can notice the new order. After an unordered load, an index refers to the moment in step order, and compiling and saving probably go through the vectors by index and so follow step order too. The record layout stays the same, since only the order of its entries can differ. The vectors are also public members, so I still have to check that no other code fills s_step directly in a different order. A binary search is less forgiving of that than the loop in Find. The packer builds its time lines through AddMoment, which keeps the order.

For ordered time lines the answers must not move. The existing tests add steps 20, 5 and 10, which gives 5, 10, 20. FindLarger(10.5) counts two steps that are not at least 10.5 and returns 2, and FindLarger(25) returns 3. FindSmaller(19.9) counts two steps and returns 1, while FindSmaller(4) returns -1. These are the values the tests expect today.

New tests should load a record with steps 20 and 10 whose events differ, and then check the step order, that each event is still attached to its own step, and that adding step 10 again leaves two moments. Another record should repeat a step out of order and confirm that the equal moments keep their stored order. A truncated record whose second moment runs out of data should throw and leave both vectors empty with s_count at 0. FindLarger with NaN is also worth pinning down, because a later simplification of its condition could easily change the result.

@@ -1,10 +1,15 @@
 /*
  * Keeps a time line as two parallel vectors, steps and owned events, with s_count kept equal to
- * their length by every method. AddMoment inserts in step order and refuses duplicates, which the
- * search methods rely on; loading and Assign take entries in the order given. A failed load clears
- * everything, so a partly read time line never remains.
+ * their length by every method. The search methods rely on increasing steps: AddMoment inserts in
+ * step order and refuses duplicates, loading puts the stored moments in step order (equal steps are
+ * kept, in stored order), and Assign copies the order of its source. A failed load, also one that
+ * throws, leaves the time line empty, so a partly read time line never remains.
  */
 #include "resources/TimeLine_Class.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "runner/Support_Stream.h"
 #include "script/Code_Spaces.h"
@@ -27,22 +32,45 @@
   s_count = tl.s_count;
 }
 
+// Puts moments in increasing step order, each event moving with its step. Moments with equal
+// steps keep their relative order.
+static void SortByStep(std::vector<int>& steps, std::vector<std::unique_ptr<CEvent>>& events) {
+  // The usual case: files are normally written in step order.
+  if (std::is_sorted(steps.begin(), steps.end())) return;
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&steps](size_t a, size_t b) { return steps[a] < steps[b]; });
+  std::vector<int> sorted_steps;
+  std::vector<std::unique_ptr<CEvent>> sorted_events;
+  sorted_steps.reserve(order.size());
+  sorted_events.reserve(order.size());
+  for (const size_t i : order) {
+    sorted_steps.push_back(steps[i]);
+    sorted_events.push_back(std::move(events[i]));
+  }
+  steps.swap(sorted_steps);
+  events.swap(sorted_events);
+}
+
 bool CTimeLine::LoadFromStream(CStream& str) {
   Clear();
   if (str.ReadInteger() != 500) return false;
   const int n = str.ReadInteger();
   // A moment takes at least 12 bytes (step, event version and count).
   if (n < 0 || uint64_t(n) * 12 > str.Remaining()) return false;
+  // Read into locals first: the members stay empty when an event is refused or the stream throws.
+  std::vector<int> steps;
+  std::vector<std::unique_ptr<CEvent>> events;
   for (int i = 0; i < n; ++i) {
-    const int step = str.ReadInteger();
+    steps.push_back(str.ReadInteger());
     auto ev = std::make_unique<CEvent>();
-    if (!ev->LoadFromStream(str)) {
-      Clear();
-      return false;
-    }
-    s_step.push_back(step);
-    s_event.push_back(std::move(ev));
+    if (!ev->LoadFromStream(str)) return false;
+    events.push_back(std::move(ev));
   }
+  SortByStep(steps, events);
+  s_step = std::move(steps);
+  s_event = std::move(events);
   s_count = n;
   return true;
 }
@@ -67,36 +95,36 @@
   return true;
 }
 
+// Number of leading steps for which before holds, by binary search. before must hold for a first
+// part of the increasing steps and for none after it.
+template <class Before>
+static int CountLeading(const std::vector<int>& steps, Before before) {
+  return int(std::partition_point(steps.begin(), steps.end(), before) - steps.begin());
+}
+
 int CTimeLine::Find(double step) const {
-  for (int i = 0; i < s_count; ++i)
-    if (s_step[size_t(i)] == step) return i;
-  return -1;
+  const int i = CountLeading(s_step, [step](int s) { return s < step; });
+  return (i < s_count && s_step[size_t(i)] == step) ? i : -1;
 }
 
 // First moment whose step is at least position, s_count when every step is smaller, -1 when empty.
 // Steps 10 and 20: position 15 gives 1, position 25 gives 2.
 int CTimeLine::FindLarger(double position) const {
   if (s_count == 0) return -1;
-  for (int i = 0; i < s_count; ++i)
-    if (s_step[size_t(i)] >= position) return i;
-  return s_count;
+  // Not written as s < position: for a NaN position no step is large enough, which gives s_count.
+  return CountLeading(s_step, [position](int s) { return !(s >= position); });
 }
 
-// Last moment whose step is at most position. The early -1 for a first step past position relies
-// on increasing steps. Steps 10 and 20: position 15 gives 0, position 5 gives -1.
+// Last moment whose step is at most position, -1 when there is none.
+// Steps 10 and 20: position 15 gives 0, position 5 gives -1.
 int CTimeLine::FindSmaller(double position) const {
-  if (s_count == 0 || s_step[0] > position) return -1;
-  int r = -1;
-  for (int i = 0; i < s_count; ++i)
-    if (s_step[size_t(i)] <= position) r = i;
-  return r;
+  return CountLeading(s_step, [position](int s) { return s <= position; }) - 1;
 }
 
 void CTimeLine::AddMoment(int step) {
-  // Stops at the first step not below step; an equal step there means the moment already exists,
-  // and nothing changes.
-  int i = 0;
-  while (i < s_count && s_step[size_t(i)] < step) ++i;
+  // i is the first position whose step is not below step; an equal step there means the moment
+  // already exists, and nothing changes.
+  const int i = CountLeading(s_step, [step](int s) { return s < step; });
   if (i < s_count && s_step[size_t(i)] == step) return;
   s_step.insert(s_step.begin() + i, step);
   s_event.insert(s_event.begin() + i, std::make_unique<CEvent>());
